A face whose texture name starts with "sky" in lower case is recognised as sky when a map loads, but one whose texture is named "SKY" or "Sky" is loaded as an ordinary surface. It is then drawn like a wall and takes up lightmap space. Sky textures should be recognised whatever the letter case of their name, so that such maps show their sky correctly.

LoadFaces decides whether a face is sky with strncmp on the first three characters of the texture name, compared with "sky". That comparison is case-sensitive. A miptex name is free text from the map, so nothing in this check allows for an author or tool that writes it in capitals. The face then keeps the flags computed from its side just above, either RE_BSP_FACE_BACK or 0. RE_BSP_FACE_SKY is what keeps a face from being drawn and from getting a lightmap block, so a missed sky face ends up as a textured wall and uses atlas space.

Take a face with side 1 and the texture name "SKY". Under the present lines strncmp returns a nonzero value, because 'S' differs from 's', and the face keeps RE_BSP_FACE_BACK, which is 2. Under the new lines the three letters fold to "sky", the check succeeds and the flags become RE_BSP_FACE_SKY alone, which is 4. A face named "sky" gets 4 in both cases. A face named "asky" is not sky in either case, because the first letter already fails.

I put the test in a small helper, IsSkyTexture, in the anonymous namespace, and LoadFaces asks it instead of calling strncmp. The obvious shortcut is strncasecmp, but it is POSIX rather than standard C++, and its folding may follow the process locale, as tolower does. The plug-in runs inside a host whose locale it does not control, so I fold only 'A' to 'Z' by hand. Changing the stored name to lower case is the other option, but the name is also used to get the picture from the host, and a changed name could probably miss it. The helper therefore only reads the name. As strncmp is no longer called, the <cstring> include has no purpose here and goes too.

Short names need no special care. The name array is 17 bytes and zero-terminated, so reading three characters stays inside it, and a name such as "SK" fails on its terminating zero. An empty name, which the blank texture has by default, fails on its first character. The match is still a prefix match, so "SKYLINE" now counts as sky, just as "skyline" already does. I accept that, because giving the two spellings different rules would be harder to explain.

The order in LoadFaces stays as it is: the sky flag still replaces the back flag, CalcSurfaceExtents still runs afterwards, and LoadLeafs can still clear the flags later, as the comment there says. A test should load a map whose face uses "SKY" and is listed only by leafs of contents -1, and expect exactly RE_BSP_FACE_SKY, even with a nonzero side. Mixed case such as "Sky_day" deserves the same check, while "asky" and "SK" should keep the flags that their side gives them.

@@ -4,10 +4,28 @@
 
 #include "plugins/mapframe/MapPluginApi.h"
 
-#include <cstring>
-
 namespace
 {
+// Whether the texture is a sky: its name starts with "sky" in any letter case. "SKY" and "Sky_day"
+// are skies, "asky" and "SK" are not.
+bool IsSkyTexture(const re_bsp_texture_s& texture)
+{
+    // Only the ASCII capitals are folded, by hand, so the answer does not depend on the locale the
+    // host has set. The name itself is left as the map spells it.
+    static constexpr char PREFIX[] = {'s', 'k', 'y'};
+    static_assert(sizeof(PREFIX) < sizeof(texture.name), "the prefix is compared inside the name");
+    for (size_t i = 0; i < sizeof(PREFIX); ++i)
+    {
+        char letter = texture.name[i];
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        // A shorter name ends here at its terminating zero.
+        if (letter != PREFIX[i])
+            return false;
+    }
+    return true;
+}
+
 // Shared by LoadEdges and LoadFaces, which uses it for a face whose edge names a missing vertex.
 const char* const EDGES_DAMAGED = "RE_HL1Bsp::LoadEdges(): поврежеденный лумп в  %s";
 
@@ -214,7 +232,7 @@
         // The texture pointer always exists, real or blank. A sky texture replaces every flag with
         // the sky flag alone, the back flag included. LoadLeafs later clears the flags of faces
         // that leafs of contents other than -1 list.
-        if (strncmp(face.texinfo->texture->name, "sky", 3) == 0)
+        if (IsSkyTexture(*face.texinfo->texture))
             face.flags = RE_BSP_FACE_SKY;
         // Runs only after the face's plane and texinfo pointers are set.
         if (!CalcSurfaceExtents(face))
